When the RGBA camera picture is drawn at its own size, a run moves exactly one texel to the right per pixel. blend_rgba_run_avx2 still handles such a run like any rotated or scaled one, four pixels at a time, working out every pixel's weights separately. Runs of this kind should be blended in larger groups, with less work per pixel and exactly the same output bytes.

The loop in blend_rgba_run_avx2 keeps four 64-bit positions in px and py, and it derives the integer parts and the 8-bit weights from them again for each group of four pixels. That is needed when the run is rotated or scaled. When sx equals kFracOne and sy is zero, however, adding a whole texel never changes the fraction of tx, and ty does not change at all. Every pixel of the run then has the same wx and wy, and neighbouring footprints share a column of texels. The loop uses neither fact. A full-screen camera picture at its native size probably steps like this, because TexelMap::of rounds the steps to 24 fraction bits.

For such a run, the left texels of eight footprints are eight consecutive texels of one row, and the right texels are the same span moved by one texel. Two unaligned loads per row therefore fetch everything a group of eight needs, and the weights are computed once before the loop. I considered a plain copy for runs whose weights are zero, but that would help only when the picture lines up exactly with the pixels. Constant weights also cover a fractional offset, and that case costs just as much today.

The bytes must not change, so the order of rounding matters: columns first, each rounded to a byte, then the row. column_blend16 already does the first step, and it can also do the second when it is given the left and right columns with wx. Its sums fit an unsigned 16-bit lane even at a weight of 256, since 255 * 256 + 128 is 65408. As an example, take tx at 10.25 and ty at 3.5, which give weights 64 and 128. With a channel of 100 and 200 in the upper row and 110 and 210 in the lower row, the columns round to 105 and 205 and the result is 130, both today and with the wider path.

The new path takes only whole groups of eight, and the existing loop continues from there. A run of 21 pixels goes through five groups of four today, with one pixel left over. It will go through two groups of eight and one group of four, again with one pixel left over. For that, k has to start at the number of pixels already shaded, and out and px have to move forward by the same number. py needs no change because sy is zero. Any other step leaves k at zero, so the loop starts where it does now.

Reads stay inside the picture, because callers hand this function only runs whose footprints all lie inside it, and the wider loads touch only texels of those footprints. A test should compare the bytes with vector paths switched on and off through set_vector_paths. It should use a native-size picture wider than 64 texels, since smaller boxes can take the packed path, with whole and fractional offsets and run lengths around multiples of eight. It should also include a step one unit away from kFracOne, which must still take the general loop.

@@ -77,9 +77,40 @@
                            8);
 }
 
-// The RGBA camera image's runs, four pixels at a time: both texel pairs of each footprint are
-// gathered (the footprint is inside the picture, so the reads are too), and the arithmetic is
-// blend_adjacent_rgba8's, lane for lane, so the bytes are the same.
+// The leading groups of eight pixels of a run that steps exactly one texel to the right per pixel
+// (a picture drawn at its own size): all its pixels share their weights, and the left and right
+// texels of eight footprints are consecutive on their row, one texel apart. The rounding is
+// blend_adjacent_rgba8's, columns first. Returns how many pixels it shaded.
+__attribute__((target("avx2"))) inline int blend_unit_run(const Sampler& s, uint8_t* out, int n,
+                                                          int64_t tx, int64_t ty) {
+  const size_t below = static_cast<size_t>(s.width) * 4;
+  const uint8_t* top =
+      s.data + static_cast<size_t>(ty >> kFrac) * below + static_cast<size_t>(tx >> kFrac) * 4;
+  const __m256i wx = _mm256_set1_epi16(static_cast<short>(weight_of(tx)));
+  const __m256i wy = _mm256_set1_epi16(static_cast<short>(weight_of(ty)));
+  const __m256i zero = _mm256_setzero_si256();
+  auto load = [](const uint8_t* p) __attribute__((target("avx2"))) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  };
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const uint8_t* p = top + 4 * k;
+    const __m256i t0 = load(p), t1 = load(p + 4);
+    const __m256i b0 = load(p + below), b1 = load(p + below + 4);
+    const __m256i lo = column_blend16(
+        column_blend16(_mm256_unpacklo_epi8(t0, zero), _mm256_unpacklo_epi8(b0, zero), wy),
+        column_blend16(_mm256_unpacklo_epi8(t1, zero), _mm256_unpacklo_epi8(b1, zero), wy), wx);
+    const __m256i hi = column_blend16(
+        column_blend16(_mm256_unpackhi_epi8(t0, zero), _mm256_unpackhi_epi8(b0, zero), wy),
+        column_blend16(_mm256_unpackhi_epi8(t1, zero), _mm256_unpackhi_epi8(b1, zero), wy), wx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), _mm256_packus_epi16(lo, hi));
+  }
+  return k;
+}
+
+// The RGBA camera image's runs, four pixels at a time after any groups blend_unit_run takes: both
+// texel pairs of each footprint are gathered (the footprint is inside the picture, so the reads
+// are too), and the arithmetic is blend_adjacent_rgba8's, lane for lane, so the bytes are the same.
 __attribute__((target("avx2"))) void blend_rgba_run_avx2(const Sampler& s, uint8_t* out, int n,
                                                          int64_t tx, int64_t ty, int64_t sx,
                                                          int64_t sy) {
@@ -91,7 +122,10 @@
   __m256i px = _mm256_add_epi64(_mm256_set1_epi64x(tx), _mm256_set_epi64x(3 * sx, 2 * sx, sx, 0));
   __m256i py = _mm256_add_epi64(_mm256_set1_epi64x(ty), _mm256_set_epi64x(3 * sy, 2 * sy, sy, 0));
   const __m256i step_x = _mm256_set1_epi64x(4 * sx), step_y = _mm256_set1_epi64x(4 * sy);
-  int k = 0;
+  // The loop goes on after the pixels of blend_unit_run (py stays: sy is 0 when there are any).
+  int k = sx == kFracOne && sy == 0 ? blend_unit_run(s, out, n, tx, ty) : 0;
+  out += 4 * k;
+  px = _mm256_add_epi64(px, _mm256_set1_epi64x(sx * k));
   for (; k + 4 <= n; k += 4, out += 16) {
     const __m256i xi = _mm256_srli_epi64(px, kFrac), yi = _mm256_srli_epi64(py, kFrac);
     const __m256i wx =
